A program that was switched off and then registers itself again shows up twice in the startup list: once enabled and once disabled. Both entries carry the same id, or ids that differ only in letter case, so nobody can tell which one a toggle acts on. This happens for Run values and for Startup-folder files. For services it happens when a recorded name differs only in case from the automatic one. List such an item once, as the live one. A disabled item without a live counterpart must stay listed, and the order must not change.

The listing builds each id from the name an item has while it is enabled. For a Run value, the code strips kDisabledPrefix from the name and uses the rest both for the id and for the shown name. For a file in the disabled sub-folder, it joins the file name to the folder the file would return to. That keeps an id stable when an item is switched off, and it works as long as only one form of the item exists.

The problem starts when both forms exist at once. Many programs write their Run value again at each start or update, and installers put their shortcut back. If the user has disabled such a program here, the prefixed value or the moved file is still there when the fresh one appears. The loops then treat the two as unrelated and append an entry for each.

Take a key under HKCU that holds Foo with C:\Apps\foo.exe and CorvantixDisabled__Foo with C:\Old\foo.exe. Under the present lines both values pass run_value_text, both end up with the name Foo, and both get an id that ends in ::Foo. The result is one entry with enabled true and one with enabled false, under one id. A caller that looks an entry up by id gets whichever comes first, and that depends on the order in which the registry returns the values.

The service source already knows this danger. Its loop over the recorded services skips an id that the query has already produced, and the comment there says a second entry would carry the same id. So unique ids are already intended; the other two sources that derive state from a name simply do not follow the rule. I want to bring them in line rather than invent a new convention.

When the two forms collide, the live one has to win. It is what Windows will actually start, so hiding it behind a disabled entry would tell the user that something is off while it still runs. The disabled leftover has no effect on the next logon. Dropping it from the list loses little, and nothing on disk or in the registry is touched, because this code only reads.

I considered one pass over the finished vector that removes repeated ids at the end. It would be short, but it would have to work out again which of two entries to keep. It would also leave the service check as a second mechanism beside it. Deciding inside each source is clearer, because there the code still has the bare names and knows which form it is reading.

For Run values a single loop is not enough. The registry may return the prefixed value before the live one, so at that moment the code cannot know that a live one follows. I therefore split the work: readable_run_items turns the values of one key into names, commands and states, and add_run_values then collects the live names before it appends anything. Appending still follows the registry's order, so the entries that remain keep their relative positions.

Only values with a text count as live. If Foo exists as a REG_DWORD and CorvantixDisabled__Foo as a REG_SZ, the number is not listed today, since run_value_text gives nothing for it. It must not suppress the disabled entry either, or the item would vanish from the list altogether. Because readable_run_items drops such values first, the live names hold only what will really be listed.

Files are simpler, because the enabled files of a folder are read before its disabled sub-folder. It is enough to remember the names that were appended and to skip a disabled file whose name is among them. The same care applies here: a name is remembered only after the is_dir and extension checks. A notes.txt lying in the Startup folder, which is not listed, therefore does not hide a notes.txt in the disabled sub-folder. If the Startup folder cannot be listed, the names stay empty and every disabled file appears as before.

Comparison has to ignore case. The registry port states that names compare ignoring case, and Windows file names normally behave the same way. With Notes.lnk in the Startup folder and notes.lnk in the disabled sub-folder, the present lines give two ids that differ only in one letter, yet moving the disabled file back would hit the live one. An exact comparison would miss that pair. With eq_ignore_ascii_case only the entry for Notes.lnk remains, with enabled true.

That function folds A to Z and nothing else, so two names that differ in the case of an accented letter still give two entries. I accept that, since it is the folding the rest of this code already uses, for example for the lnk and url extensions. A live name and its prefixed copy normally come from the same program with the same spelling, so the accented case should be rare.

Services use the same helper, so all three sources judge names alike. Today std::find compares the recorded id exactly with those from the query, so a record for svc::foo next to an automatic svc::Foo yields a second, disabled entry. With holds_name the record is skipped. A record whose service the query does not return is still listed, which matters because that entry is the way to enable the service again.

The callers need no change, since the result is still a vector of StartupEntry. The commands, the drift snapshot and the check for broken login items all go through enumerate_startup_entries, so they see one entry where they saw two. The toggle probably resolves a Run value or a file from its id and then has to deal with a leftover under the target name. That behaviour is its own and does not get worse here, but it is worth checking separately. I also considered a note on the surviving entry that mentions the leftover, but that would be a new text for users and is not needed to make the ids unambiguous.

Tests should pin the pair in one Run key in both orders, expecting one enabled entry with the live command. They should also cover a disabled value beside an unreadable live one, which stays listed, and the same name in two different Run keys, which stays two entries because the hive and the sub-key are part of the id. For files, I want the Notes.lnk and notes.lnk pair and the notes.txt case. For services, a record that differs from the query's name only in case should give no second entry. A lone disabled item of each kind completes the set, because losing one of those would be worse than the duplicate.

@@ -3,6 +3,8 @@
  * files, logon tasks and automatic services to a shared vector. A source that cannot be read adds
  * nothing and does not stop the ones after it. An id is a prefix (reg::, file::, task:: or svc::)
  * and the place or name the item has while enabled, so disabling an item leaves its id unchanged.
+ * A program can register itself again after it was disabled; its live item and the disabled
+ * leftover would then share an id, so the leftover is not listed.
  * Run values and files show their state by a name prefix or a sub-folder, tasks report their own,
  * and for services the saved state file is consulted.
  */
@@ -46,30 +48,67 @@
   return eq_ignore_ascii_case(ext, "lnk") || eq_ignore_ascii_case(ext, "url");
 }
 
+// Windows compares value, file and service names ignoring case, so two spellings of one name mean
+// one item. Only ASCII letters are folded.
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& held) {
+    return eq_ignore_ascii_case(held, name);
+  });
+}
+
+// One value of a Run key that can be listed; the name is without the disabled prefix.
+struct RunItem {
+  std::string name;
+  std::string command;
+  bool enabled = true;
+};
+
+// Values without a text are left out here, before live and disabled items are matched: a value
+// that is not listed itself must not hide a disabled one of the same name.
+std::vector<RunItem> readable_run_items(const std::vector<platform::RegistryValue>& values) {
+  std::vector<RunItem> items;
+  for (const platform::RegistryValue& value : values) {
+    auto text = run_value_text(value);
+    if (!text) continue;
+    const bool disabled = value.name.starts_with(kDisabledPrefix);
+    items.push_back({disabled ? value.name.substr(kDisabledPrefix.size()) : value.name,
+                     std::move(*text), !disabled});
+  }
+  return items;
+}
+
 // The id and the shown name leave out the disabled prefix: "CorvantixDisabled__Foo" is listed as
 // "Foo", not enabled, with an id ending in "::Foo". The toggle rebuilds the prefixed name from
 // that id.
+StartupEntry run_entry(const RunKeySource& source, RunItem item) {
+  StartupEntry e;
+  e.id = "reg::" + std::string(source.hive) + "::" + std::string(source.sub_key) +
+         "::" + item.name;
+  e.name = std::move(item.name);
+  e.command = std::move(item.command);
+  e.source = "Registry";
+  e.source_detail = source.label;
+  e.enabled = item.enabled;
+  e.risk = source.hive == "HKLM" ? "medium" : "low";
+  e.icon = kWindowIcon;
+  return e;
+}
+
 void add_run_values(const platform::Registry& registry, std::vector<StartupEntry>& out) {
   for (const RunKeySource& source : kRunKeySources) {
     auto key = open_run_key(registry, source.hive, source.sub_key);
     if (!key) continue;
     auto values = key->values();
     if (!values) continue;
-    for (const platform::RegistryValue& value : *values) {
-      auto text = run_value_text(value);
-      if (!text) continue;
-      const bool disabled = value.name.starts_with(kDisabledPrefix);
-      const std::string name = disabled ? value.name.substr(kDisabledPrefix.size()) : value.name;
-      StartupEntry e;
-      e.id = "reg::" + std::string(source.hive) + "::" + std::string(source.sub_key) + "::" + name;
-      e.name = name;
-      e.command = std::move(*text);
-      e.source = "Registry";
-      e.source_detail = source.label;
-      e.enabled = !disabled;
-      e.risk = source.hive == "HKLM" ? "medium" : "low";
-      e.icon = kWindowIcon;
-      out.push_back(std::move(e));
+    std::vector<RunItem> items = readable_run_items(*values);
+    // The live names are gathered first, since a disabled value may come before its live one.
+    std::vector<std::string> live;
+    for (const RunItem& item : items) {
+      if (item.enabled) live.push_back(item.name);
+    }
+    for (RunItem& item : items) {
+      if (!item.enabled && holds_name(live, item.name)) continue;
+      out.push_back(run_entry(source, std::move(item)));
     }
   }
 }
@@ -90,12 +129,15 @@
 
 void add_folder_files(const platform::Context& ctx, std::vector<StartupEntry>& out) {
   for (const StartupFolder& folder : startup_folders(ctx)) {
+    // The names listed as enabled, extension included.
+    std::vector<std::string> live;
     if (auto listed = ctx.fs->list_dir(folder.path)) {
       for (const platform::DirEntry& entry : *listed) {
         if (entry.info.is_dir || !is_startup_file_name(entry.name)) continue;
         const std::string path = winpath::join(folder.path, entry.name);
         out.push_back(
             folder_entry("file::" + path, file_stem(entry.name), path, folder.label, true));
+        live.push_back(entry.name);
       }
     }
     const std::string disabled_dir = winpath::join(folder.path, kDisabledFolder);
@@ -105,6 +147,8 @@
         // the file returns to, which the toggle expects, while the command shows where it lies
         // now.
         if (entry.info.is_dir) continue;
+        // The shortcut was put back after it was disabled; the live file has this id already.
+        if (holds_name(live, entry.name)) continue;
         out.push_back(folder_entry("file::" + winpath::join(folder.path, entry.name),
                                    file_stem(entry.name), winpath::join(disabled_dir, entry.name),
                                    folder.label, false));
@@ -198,8 +242,8 @@
     // Skips records of other kinds and the bare prefix, whose service name would be empty.
     if (!service || !id.starts_with("svc::") || id.size() == 5) continue;
     // A recorded service that is automatic again was already added from the query; a second entry
-    // would carry the same id.
-    if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
+    // would carry the same id, or one that differs only in case.
+    if (holds_name(listed, id)) continue;
     StartupEntry e = service_entry(id.substr(5));
     e.source_detail = service->original_start_type;
     e.enabled = false;
